Forms that ask for the Japanese gothic face, as "ＭＳ ゴシック" or "MS Gothic", depend on IPAGothic where that face is missing. If IPAGothic is missing too, both names still map to it, and the toolkit picks some face of its own, so text laid out for half-width and full-width characters can lose its alignment. A system that knows the real face by just one of the two names also gets IPAGothic for the other. Use the installed face under either name, and otherwise the best suitable Japanese face that is installed. Systems with IPAGothic and no real gothic face must keep it.

At the end of `StartToolkit`, the present loop takes the names "ＭＳ ゴシック" and "MS Gothic" one at a time. For each name that `QFontDatabase::hasFamily` does not know, it registers IPAGothic as the substitute. The comment gives the reason for that choice: IPAGothic shares the metrics of the gothic face. The loop never asks whether IPAGothic itself is installed, so on some systems the substitution leads to a family that does not exist.

Take a system whose only Japanese face is TakaoGothic. Under the present lines both names are unknown, so both are mapped to IPAGothic, which is absent as well. The toolkit then falls back to a face of its own choosing, probably a proportional one. A caption that counts on a Latin letter being half as wide as a kana no longer lines up, although a suitable face is installed. With the new lines both names map to TakaoGothic.

The second weakness comes from treating the names independently, although they are two names of one face. Suppose `hasFamily` answers true for "MS Gothic" and false for "ＭＳ ゴシック". Today the second name is mapped to IPAGothic even though the real face is there, so two controls that ask for the same face could be drawn differently. I therefore look at both names first, remember the one that is installed, and map the missing one to it. A stand-in is searched for when neither name is known, and if both are known, nothing is registered, as today.

For the stand-in I want a short list of known faces in order of preference, with IPAGothic first. That order keeps the present result wherever IPAGothic is installed and the real face is not. TakaoGothic, VL Gothic and Noto Sans Mono CJK JP follow, because they also set Latin letters at half the width of a kana. A simpler route would be to hand the whole list to `QFont::insertSubstitutions` and let the toolkit walk it. That covers the named faces, but it gives no place for a suitable face that the list does not know, so I choose one face explicitly.

When none of the listed faces is installed, I go through the families that the font database reports for the Japanese writing system and take the first suitable one. The obvious test is `QFontDatabase::isFixedPitch`, but it fits badly here. Japanese faces of this kind have two widths, not one, and the font system probably classes many of them as dual-width, so the flag could be false for exactly the faces I want. Measuring is more direct: 'i' and 'W' must have the same advance, and 'あ' must have twice that advance.

The measurement needs some care. I use a pixel size of 64, so that half an em is 32 whole pixels and rounding does not disturb the comparison. I also set `QFont::NoFontMerging`, because otherwise a glyph missing from the face could be measured in another face. With these settings, a face that gives 32, 32 and 64 passes, while a proportional face with a narrow 'i' and a wide 'W' fails. Families that are private to the system are skipped, and so are those that do not scale, since a form's font can have any size.

If even that search finds nothing, I return IPAGothic as before. The substitution is then as ineffective as it is now, but the outcome on such a system does not change. The cost of the search is also contained: Japanese faces are opened for measuring when neither gothic name nor any listed face is installed. In the other cases the work is a few more `hasFamily` lookups at most.

The call stays where the loop is, after the `QApplication` exists, because both the font database and `QFontMetrics` need a running application. The helpers can live in the unnamed namespace beside `OpenClosedStandardStreams`, since nothing outside needs them. The new includes are `QFontMetrics` and `<algorithm>`. Callers see no difference in the interface: a form still names its face in `StdFont`, and the mapping happens beneath it.

A test should start the toolkit under font configurations that expose chosen sets of faces, and read `QFont::substitutes` for both names. With IPAGothic and no gothic face, both must give IPAGothic. With TakaoGothic alone, both must give TakaoGothic. With the real face known by one name, the other name must map to it and the known name must have no substitute. A last case offers one unlisted half-width and full-width face next to a proportional Japanese one, and expects the former. Whether the existing tests can switch font configurations in this way still has to be checked.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetrics>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -26,11 +28,58 @@
 char programName[] = "snowsaver";
 char* qtArgv[2] = {programName, nullptr};
 
+// The two names of the Japanese gothic face; a system may know it by one of them alone.
+constexpr const char* GothicNames[] = {"ＭＳ ゴシック", "MS Gothic"};
+
+// What stands in for it, the best first: IPAGothic shares its metrics, and the others too set Latin
+// letters at half the width of a kana.
+constexpr const char* GothicStandIns[] = {"IPAGothic", "TakaoGothic", "VL Gothic", "Noto Sans Mono CJK JP"};
+
 // An idle watcher may start the program with standard streams closed: the first socket would then
 // take descriptor 1 or 2, and the toolkit's warnings would be written into it.
 void OpenClosedStandardStreams() {
     for (int fd = 0; fd <= 2; ++fd)
         if (fcntl(fd, F_GETFD) == -1) open("/dev/null", O_RDWR);   // the lowest free number: fd
+}
+
+// Whether a face sets Latin letters at one width and a kana at twice that. Measured, since the
+// database may not call a face of two widths fixed-pitch.
+bool HalfAndFullWidth(const QString& face) {
+    QFont font(face);
+    font.setPixelSize(64);   // half an em is whole pixels
+    font.setStyleStrategy(QFont::NoFontMerging);   // no other face's glyphs
+    const QFontMetrics metrics(font);
+    const int latin = metrics.horizontalAdvance(QChar(u'i'));
+    return latin > 0 && metrics.horizontalAdvance(QChar(u'W')) == latin &&
+           metrics.horizontalAdvance(QChar(u'あ')) == 2 * latin;
+}
+
+// The first known stand-in that is installed, else any Japanese face of the same two widths. Where
+// there is none, the first stand-in is named all the same and the toolkit falls back by itself.
+QString GothicStandIn() {
+    for (const char* face : GothicStandIns)
+        if (QFontDatabase::hasFamily(QString::fromUtf8(face))) return QString::fromUtf8(face);
+    const QStringList japanese = QFontDatabase::families(QFontDatabase::Japanese);
+    const auto found = std::find_if(japanese.begin(), japanese.end(), [](const QString& face) {
+        return !QFontDatabase::isPrivateFamily(face) && QFontDatabase::isScalable(face) && HalfAndFullWidth(face);
+    });
+    return found != japanese.end() ? *found : QString::fromUtf8(GothicStandIns[0]);
+}
+
+// Each name the system does not know leads to the face under its other name, else to a stand-in.
+void SubstituteGothic() {
+    QString installed;
+    QStringList missing;
+    for (const char* name : GothicNames) {
+        const QString face = QString::fromUtf8(name);
+        if (QFontDatabase::hasFamily(face))
+            installed = face;
+        else
+            missing.append(face);
+    }
+    if (missing.isEmpty()) return;
+    const QString substitute = installed.isEmpty() ? GothicStandIn() : installed;
+    for (const QString& face : missing) QFont::insertSubstitution(face, substitute);
 }
 }  // namespace
 
@@ -54,10 +103,7 @@
     QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, [] {
         BeforeWait();
     });
-    // Where the Japanese gothic face is not installed, IPAGothic stands in; it shares its metrics.
-    for (const char* face : {"ＭＳ ゴシック", "MS Gothic"})
-        if (!QFontDatabase::hasFamily(QString::fromUtf8(face)))
-            QFont::insertSubstitution(QString::fromUtf8(face), QStringLiteral("IPAGothic"));
+    SubstituteGothic();
 }
 }  // namespace internal
 
